The document tests leave several things a caller can ask of a page unchecked. The character limit, rebuilding text from a list of characters, the page's rotation and transparency, and the largest side allowed for a rendered image could each break unnoticed. The pixel limit is tried only far beyond its boundary, and the run over damaged files skips some page operations. Please cover these, including the exact point where a render becomes too large, for tall and for wide pages. Existing checks must stay as strict as they are.

The page interface offers more than these tests ask of it. `Chars` takes a limit, `TextOf` turns a list of characters back into text, `Rotation` and `HasTransparency` describe the page, and `RenderLimits` has a `max_side` next to `max_pixels`. Each of these has a documented promise, and a regression in any of them should show up here, next to the code that makes the promise, and not in some caller.

The render limit is the clearest case. The present check sets `max_pixels` to 1000 against a page that needs 1,131,350 pixels. That proves a limit exists, but it says little about where it lies. A comparison that is off by one, or one that refuses a bitmap of exactly the allowed size, passes this check. `max_side` keeps its default there, so an implementation that ignores it passes as well.

The header calls these values the largest bitmap in pixels and per side, which I read as inclusive: a bitmap of exactly that size is allowed and one pixel more is not. The useful test therefore has two halves. One value sits just below the need and must be refused, and the next value up must render. Either half alone would let a wrong comparison through.

At 72 dpi one point is one pixel, so a page of 612 by 792 points gives a bitmap of 612 by 792 pixels. Its longer side is 792 and it has 484,704 pixels. With `max_side` at 791 the render must fail with `ErrBitmapTooLarge`, and at 792 it must return 612 × 792 × 4 bytes. The pixel limit gets the same treatment with 484,703 and 484,704. The old check with 1000 gives the same answer whether the comparison is strict or not, while these pairs tell the two apart.

One page shape is not enough for `max_side`. On a tall page only the height passes 791, so code that compares just the height would look correct. I add a second page of 792 by 612 points, where the width is the long side. Both pages have the same number of pixels, so one loop with the same numbers serves both, and a trace with the page number says which one failed.

The refusal is now expected in several places, and each needs to check the error code and not just that something is thrown. Repeating the try and catch would bury the numbers that matter, so I move it into `ExpectTooLarge`. The existing check with 1000 goes through it too and stays as strict: a missing exception is still a failure, and the code must still be `ErrBitmapTooLarge`. The only difference is that a missing exception no longer ends the test at that point, so the `Render(0)` check after it still runs. The helper also prints the message when the code is wrong.

For the character limit I use the same two lines as the box test, "Paid 12" and "Due 3". They give 14 characters, two of which are the generated line break. `Chars(7)` has to return exactly the first line, and its codes and horizontal edges have to match the first seven entries of the unlimited call. Checking only the size would accept a version that returns the last seven, and "the first ones" is part of the promise.

The edges of the limit are worth a line each. A limit of 0 must give an empty list and must not be taken to mean unlimited, which is an easy convention to slip in by accident. A limit of 14 equals the count and must return everything. A limit of 15 lies beyond the count and must also return 14, without reading past the end of the text page.

`TextOf` is documented to give the text of a list of characters as `Text` gives a page's, with codes that the caller may have changed. The first assertion compares it with `page.Text()` on untouched characters. Then the first character becomes "M", which must give "Maid 12\r\nDue 3". Finally the "D" at index 9 gets code 0, and since characters of code 0 are left out, the result must be "Maid 12\r\nue 3".

When I change a character I set both `code` and `text`. `CharInfo` describes `text` as the code in UTF-8, empty for code 0, so a list in which the two disagree is not one that `Chars` would produce. Keeping them consistent means the test states what callers see and does not settle which of the two fields the implementation reads.

For rotation the test file builder already accepts `rotate`, so four pages at 0, 90, 180 and 270 degrees are cheap to make. `Rotation` counts quarter turns clockwise, so page `i` must answer `i`, and `Index` must answer the same number, because the pages are built in that order. Covering all four values matters, since a version that returns degrees, or counts the other way, still gets 0 right, and counting the other way gets 180 right too.

I also compare the size of a bitmap rendered at 72 dpi with the page's own `Width` and `Height`. I do not write 792 by 612 for the quarter turns, although that is probably what the engine reports, because the interface does not say whether the sizes follow the rotation. What it does say is that the bitmap is the page size scaled by the dpi, and that relation must hold whichever way the sizes go. The page sides are whole numbers, so the conversion to `int` loses nothing.

Transparency needs just one assertion in the existing render test. That test already expects an opaque white corner, and `Render` starts from white only when the page has no transparency, so `HasTransparency` must be false there. I do not add a transparent page, because the builder has no option for one and a handwritten file would be a larger piece of work.

The loop over damaged files runs `Chars`, `CropBox`, `BoundingBox` and `Render`, so reading the text, the rotation or the transparency of a damaged page is never tried. I add those, the two sizes, `TextOf` over the characters, and a call with a limit of 5 that must return at most five. I keep `Render` last, since it probably does the most work on a damaged page and is the likeliest to throw, which would skip whatever follows. The input bytes and the random draws do not change, so the same damaged files are tried as before.

@@ -21,6 +21,16 @@
   testpdf::PageSpec p;
   p.lines = std::move(lines);
   return p;
+}
+
+// Expects the engine to refuse the render because of the bitmap's size, not for another reason.
+void ExpectTooLarge(Page& page, double dpi, const RenderLimits& limits) {
+  try {
+    page.Render(dpi, limits);
+    ADD_FAILURE() << "no error";
+  } catch (const platform::Error& e) {
+    EXPECT_TRUE(e.Is(ErrBitmapTooLarge)) << e.Message();
+  }
 }
 
 // Page 1: two lines; page 2: no text; page 3: a smaller page with a crop box.
@@ -102,6 +112,42 @@
   EXPECT_NEAR(c.left, 72, 1.5);
 }
 
+TEST_F(DocumentTest, CharsStopsAtTheLimit) {
+  Document doc = Document::Open(engine_, testpdf::Build({Lines({"Paid 12", "Due 3"})}));
+  Page page = doc.LoadPage(0);
+  const std::vector<CharInfo> all = page.Chars();
+  ASSERT_EQ(all.size(), 14u);
+  // Exactly the first line, without the generated line break after it.
+  const std::vector<CharInfo> first = page.Chars(7);
+  ASSERT_EQ(first.size(), 7u);
+  EXPECT_EQ(Page::TextOf(first), "Paid 12");
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(first[i].code, all[i].code);
+    EXPECT_DOUBLE_EQ(first[i].left, all[i].left);
+    EXPECT_DOUBLE_EQ(first[i].right, all[i].right);
+  }
+  // 0 means no characters, not "no limit"; a limit past the end changes nothing.
+  EXPECT_TRUE(page.Chars(0).empty());
+  EXPECT_EQ(page.Chars(14).size(), 14u);
+  EXPECT_EQ(page.Chars(15).size(), 14u);
+}
+
+TEST_F(DocumentTest, TextOfFollowsChangedCharacters) {
+  Document doc = Document::Open(engine_, testpdf::Build({Lines({"Paid 12", "Due 3"})}));
+  Page page = doc.LoadPage(0);
+  std::vector<CharInfo> chars = page.Chars();
+  ASSERT_EQ(chars.size(), 14u);
+  EXPECT_EQ(Page::TextOf(chars), page.Text());
+  // Code and text change together, as Chars would give them.
+  chars[0].code = 'M';
+  chars[0].text = "M";
+  EXPECT_EQ(Page::TextOf(chars), "Maid 12\r\nDue 3");
+  // A character of code 0 is left out; index 9 is the "D" of the second line.
+  chars[9].code = 0;
+  chars[9].text.clear();
+  EXPECT_EQ(Page::TextOf(chars), "Maid 12\r\nue 3");
+}
+
 TEST_F(DocumentTest, RendersWholePageAsRgba) {
   Document doc = Document::Open(engine_, testpdf::Build({Lines({"MMMMMMMM"})}));
   Page page = doc.LoadPage(0);
@@ -112,6 +158,8 @@
   EXPECT_EQ(bmp.height, 1210);  // ceil(792 × 110 / 72)
   // Must stop the test on a mismatch, since the lines below index into the buffer.
   ASSERT_EQ(bmp.rgba.size(), std::size_t{935} * 1210 * 4);
+  // Without transparency the bitmap starts out white, which the corner below confirms.
+  EXPECT_FALSE(page.HasTransparency());
   // White, opaque corner; dark pixels where the text is.
   EXPECT_EQ(bmp.rgba[0], 255);
   EXPECT_EQ(bmp.rgba[1], 255);
@@ -126,13 +174,55 @@
   RenderLimits tight;
   // The page needs 935 × 1210 = 1,131,350 pixels, within the default limit but far over 1000.
   tight.max_pixels = 1000;
-  try {
-    page.Render(110, tight);
-    FAIL() << "no error";
-  } catch (const platform::Error& e) {
-    EXPECT_TRUE(e.Is(ErrBitmapTooLarge));
-  }
+  ExpectTooLarge(page, 110, tight);
   EXPECT_THROW(page.Render(0), platform::Error);
+}
+
+TEST_F(DocumentTest, RenderLimitsAreInclusive) {
+  // The longer side is the height of the first page and the width of the second, so a limit that
+  // looks at one side only fails on one of them.
+  testpdf::PageSpec tall = Lines({"Tall page"});
+  testpdf::PageSpec wide = Lines({"Wide page"});
+  wide.width = 792;
+  wide.height = 612;
+  Document doc = Document::Open(engine_, testpdf::Build({tall, wide}));
+  // At 72 dpi one point is one pixel: both pages need 612 × 792 = 484,704 pixels.
+  const std::size_t bytes = std::size_t{612} * 792 * 4;
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("page " + std::to_string(i));
+    Page page = doc.LoadPage(i);
+    RenderLimits side;
+    side.max_side = 791;
+    ExpectTooLarge(page, 72, side);
+    side.max_side = 792;
+    EXPECT_EQ(page.Render(72, side).rgba.size(), bytes);
+
+    RenderLimits pixels;
+    pixels.max_pixels = 484'703;
+    ExpectTooLarge(page, 72, pixels);
+    pixels.max_pixels = 484'704;
+    EXPECT_EQ(page.Render(72, pixels).rgba.size(), bytes);
+  }
+}
+
+TEST_F(DocumentTest, RotationInQuarterTurns) {
+  std::vector<testpdf::PageSpec> specs;
+  for (int degrees : {0, 90, 180, 270}) {
+    testpdf::PageSpec spec = Lines({"Turned page"});
+    spec.rotate = degrees;
+    specs.push_back(spec);
+  }
+  Document doc = Document::Open(engine_, testpdf::Build(specs));
+  ASSERT_EQ(doc.PageCount(), 4);
+  for (int i = 0; i < 4; ++i) {
+    Page page = doc.LoadPage(i);
+    EXPECT_EQ(page.Index(), i);
+    EXPECT_EQ(page.Rotation(), i);
+    // However the page is turned, the bitmap has the size that the page reports.
+    Bitmap bmp = page.Render(72);
+    EXPECT_EQ(bmp.width, static_cast<int>(page.Width()));
+    EXPECT_EQ(bmp.height, static_cast<int>(page.Height()));
+  }
 }
 
 TEST_F(DocumentTest, OpenAndPageErrors) {
@@ -205,7 +295,13 @@
       const int pages = std::min(doc.PageCount(), 4);
       for (int p = 0; p < pages; ++p) {
         Page page = doc.LoadPage(p);
-        page.Chars();
+        page.Width();
+        page.Height();
+        page.Rotation();
+        page.HasTransparency();
+        page.Text();
+        Page::TextOf(page.Chars());
+        EXPECT_LE(page.Chars(5).size(), 5u);
         page.CropBox();
         page.BoundingBox();
         page.Render(18);
